A faulty panic hook can currently defeat panic handling. If the installed hook throws, its exception replaces the original panic and can escape `catch_panic`. If the hook itself panics, it is entered again without end. Replacing a hook whose captured state uses the panic functions on destruction can also hang.

A failing hook should cost neither the unwind nor the report. The failure and the original panic should both reach standard error, any panic raised on a thread while its hook runs should get the default report, and `catch_panic` should return false even when an exception's text cannot be copied.

The contract of this code is that `panic` runs the hook and then throws `PanicUnwind`, and that `catch_panic` stops that throw at a boundary. Both halves rely on the hook returning normally. `run_hook` copies the installed hook under the mutex and calls it with no protection, so whatever the hook throws travels straight out of `run_hook`. Hooks are arbitrary `std::function` objects. The startup hook, for instance, renders the panic and passes the text to a `show` callback, and that is work that can plausibly fail.

The first failure is a hook that throws an ordinary exception. In `panic`, the `throw PanicUnwind` statement comes after `run_hook(info)`, so it is never reached and the hook's exception unwinds the thread in its place. `catch_panic` then treats that exception as a foreign one and calls `report_foreign_panic`, which runs the same hook again. If the hook throws a second time, the exception leaves a catch handler, and no sibling handler of the same try block can catch it.

Take a hook that always throws `std::runtime_error("no display")` and a body that calls `panic("bad state")` inside `catch_panic`. Today the hook runs twice, first with the payload "bad state" and then with the payload "no display". The second exception escapes from `catch_panic`, and this code writes nothing to standard error. The runtime's worker loop repeats for as long as `catch_panic` returns false, so an exception that escapes there probably ends in `std::terminate`.

With the change, the same input runs the hook once. Standard error receives "the panic hook failed: no display", followed by the default report for the thread, which ends with "bad state". `panic` then throws `PanicUnwind` as promised, and `catch_panic` returns false. The original payload is the one that matters for diagnosis, and it survives.

The second failure is a hook that panics itself, directly or through code it calls. Suppose the hook calls `panic("dialog failed")`. Today the inner `panic` calls `run_hook`, which calls the same hook, which panics again, and the recursion stops only when the stack runs out. I want a panic raised inside the hook to go to the default report without entering the hook. For this example the output is the report for "dialog failed", then "the panic hook failed: it panicked", then the report for the original panic.

To recognise that case I use a thread-local flag, `hook_running`, which a small scope object sets and clears. It has to be per thread, because two threads may panic at the same moment and each of them deserves the installed hook. A process-wide flag would send the second thread's panic to standard error for no good reason. The scope object clears the flag on every way out of `run_hook`, so a later panic on the same thread uses the installed hook again.

The obvious alternative is to put the try block in `panic` and another one in `catch_panic`. That would duplicate the policy, and any direct caller of `report_foreign_panic` would still be exposed. `run_hook` is the one function that both `panic` and `report_foreign_panic` go through, so containment belongs there, and I mark it `noexcept` to state the guarantee. I also considered uninstalling a hook after its first failure, but a failure may be temporary, and silently changing what the application installed is a larger decision than this problem calls for.

`noexcept` is only honest if the fallback cannot throw either. `default_panic_hook` formats strings, and that can fail when memory is short. I therefore call it through `report_by_default`, which writes a fixed line if the formatting throws. The message about the failed hook goes through `std::fprintf` with the exception's `what()`, so it builds no `std::string`. In the ordinary case the default report keeps its exact text, because only the writing and flushing move into a helper.

One allocation remains in `catch_panic` itself: the `std::exception` handler builds a `std::string` from `error.what()` before it calls `report_foreign_panic`. If that copy fails, the new exception escapes from the handler just as a hook's exception does today. `payload_of` contains the failure and returns an empty optional, so the panic is still reported at the right location but without its text. `PanicInfo` already allows an empty payload, and the `catch (...)` branch passes one for exceptions that have no text.

The last way a hook can cause harm is through its destructor. `set_panic_hook` move-assigns over the installed hook while it holds the mutex, so the state captured by the replaced hook is destroyed under that lock. If that destructor calls `set_panic_hook`, or reports a stray exception through `catch_panic`, the same thread locks the non-recursive mutex again, which is undefined behaviour and normally hangs. Swapping the old hook into the parameter fixes this, because the local lock is destroyed before the function's parameter is.

A few behaviours do change, and they are worth stating. Any panic raised on a thread while its hook runs now gets the default report, even if the hook catches that panic itself or has just installed a different hook. A hook that writes the default report first and fails afterwards will also cause the original panic to appear twice on standard error. I accept that duplication, because `run_hook` cannot know how far the hook got, and a repeated report is better than a lost one.

Hooks that return normally see no difference: they receive the same `PanicInfo`, on the same thread, after the mutex is released. An empty hook still leads to the default report, so passing `nullptr` to `set_panic_hook`, as the runtime tests do in their teardown, keeps its meaning. The copy of the hook now happens inside the try block too, so a failed copy is also reported as a hook failure instead of replacing the panic.

Tests should pin down that a throwing hook runs exactly once per panic, that `catch_panic` returns false, and that captured standard error contains both the hook's message and the original payload. Another test should panic inside the hook, check for a single entry, and then panic once more to prove that the flag was cleared. A stray `std::exception` in the body together with a throwing hook covers the path through `report_foreign_panic`. Finally, a hook that captures an object whose destructor calls `set_panic_hook` should be replaceable without hanging.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide panic hook behind a mutex and a per-thread name for reports. panic runs
  * the hook and then throws PanicUnwind; catch_panic stops that throw at a boundary without running
- * the hook again, and reports any other exception through the same hook.
+ * the hook again, and reports any other exception through the same hook. A hook that throws or
+ * panics costs neither the unwind nor the report: its failure is contained here, and the panic it
+ * was called for goes to the default hook instead.
  */
 #include "base/panic.hpp"
 
@@ -28,19 +30,74 @@
 
 thread_local std::string thread_name;
 
+// True while the calling thread runs the hook. A panic raised in that time comes from the hook
+// itself, and handing it to the same hook again could recurse without end.
+thread_local bool hook_running = false;
+
+class HookRunScope {
+public:
+    HookRunScope() noexcept { hook_running = true; }
+    ~HookRunScope() { hook_running = false; }
+    HookRunScope(const HookRunScope&) = delete;
+    HookRunScope& operator=(const HookRunScope&) = delete;
+};
+
+void write_to_stderr(const char* text) noexcept {
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+}
+
+// Formatting the default report allocates; when that fails, a fixed line has to do.
+void report_by_default(const PanicInfo& info) noexcept {
+    try {
+        default_panic_hook(info);
+    } catch (...) {
+        write_to_stderr("a panic occurred, but its report could not be formatted\n");
+    }
+}
+
+void report_hook_failure(const char* reason) noexcept {
+    std::fprintf(stderr, "the panic hook failed: %s\n", reason);
+    std::fflush(stderr);
+}
+
+// The text of a stray exception; an empty optional when the text cannot be copied.
+std::optional<std::string> payload_of(const std::exception& error) noexcept {
+    try {
+        return std::string(error.what());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Copies the hook under the lock and calls it after release, so a hook that itself calls
-// set_panic_hook or take_panic_hook does not deadlock on the non-recursive mutex.
-void run_hook(const PanicInfo& info) {
-    PanicHook hook;
-    {
-        std::scoped_lock lock(hook_mutex());
-        hook = installed_hook();
+// set_panic_hook or take_panic_hook does not deadlock on the non-recursive mutex. Nothing that the
+// hook throws leaves this function.
+void run_hook(const PanicInfo& info) noexcept {
+    if (hook_running) {
+        report_by_default(info);
+        return;
     }
-    if (hook) {
-        hook(info);
-    } else {
-        default_panic_hook(info);
+    const HookRunScope scope;
+    try {
+        PanicHook hook;
+        {
+            std::scoped_lock lock(hook_mutex());
+            hook = installed_hook();
+        }
+        if (hook) {
+            hook(info);
+            return;
+        }
+    } catch (const PanicUnwind&) {
+        report_hook_failure("it panicked");  // the nested run_hook call reported the details
+    } catch (const std::exception& error) {
+        report_hook_failure(error.what());
+    } catch (...) {
+        report_hook_failure("unknown exception");
     }
+    // No hook is installed, or it failed and may not have reported the panic.
+    report_by_default(info);
 }
 
 }  // namespace
@@ -58,7 +115,9 @@
 
 void set_panic_hook(PanicHook hook) {
     std::scoped_lock lock(hook_mutex());
-    installed_hook() = std::move(hook);
+    // The swap leaves the replaced hook in the parameter, which outlives the lock. Destroying its
+    // captures may run code that takes the mutex again.
+    installed_hook().swap(hook);
 }
 
 std::string render_panic(const PanicInfo& info) {
@@ -74,12 +133,12 @@
 void default_panic_hook(const PanicInfo& info) {
     const std::string report =
         fmt::format("thread '{}' {}\n", current_thread_name(), render_panic(info));
-    std::fputs(report.c_str(), stderr);
-    std::fflush(stderr);
+    write_to_stderr(report.c_str());
 }
 
 void panic(std::string message, std::source_location location) {
     PanicInfo info{std::move(message), location};
+    // run_hook lets no exception out, so what unwinds from here is always PanicUnwind.
     run_hook(info);
     throw PanicUnwind{std::move(info.payload)};
 }
@@ -97,7 +156,7 @@
     } catch (const std::exception& error) {
         // The throw site is unknown here, so the report carries the location of the catch_panic
         // call and what() as its payload.
-        report_foreign_panic(std::string(error.what()), location);
+        report_foreign_panic(payload_of(error), location);
     } catch (...) {
         report_foreign_panic(std::nullopt, location);
     }
